The ByteReader tests check the end of the bytes unevenly. `u16` and `integer` are never asked for a value that runs past the end. `u64` is asked only at an offset so large that the sum wraps. `integer` is tried with few widths, and a reader over no bytes is not tried at all. Since this class reads untrusted input, a bounds mistake in one of these reads could go unnoticed. Please extend the tests to cover reads at and just past the end for each integer width from one to eight bytes, wrapping offsets for the narrower reads, widths that must be refused, and empty input.

`ByteReader` promises that a value not entirely inside the bytes is absent and that no offset overflows. That promise covers each of its accessors, but the tests apply it to only some of them. After the successful `u32(0)`, the checks for reading past the end are `u32(1)` and `u8(4)`, followed by the slices. Nothing there asks `u16`, `u64` or `integer` for a value that starts inside the bytes and runs out of them.

This matters because I cannot assume that all accessors share one bounds check. They probably do go through a common path, but the tests should not depend on that. If `integer` compared its end with the size wrongly by one, the present checks `integer(1, 3)` would still pass, because they read well inside an eight-byte input. The header offers `integer` for any width from one to eight, so it has the most boundaries of any accessor and the fewest checks on them.

The simplest additions belong beside the existing checks. In the four-byte input whose `u32(0)` is 0x31323334, `u16(2)` must give 0x3334 and `u16(3)` must be absent. `integer(1, 3)` must give 0x323334 and `integer(2, 3)` must be absent, because it would need a fifth byte. `u64(0)` must be absent too, since only four of its eight bytes exist. Pairing a read that just fits with one that just does not catches a bounds check that is too strict as well as one that is too loose.

For `integer`, I want the same pair at all eight widths and in both byte orders. Writing thirty-two expectations by hand would bury the rule they share, so a loop over order and width is clearer. The usual objection to loops in tests is that a failure does not say which case broke. `SCOPED_TRACE` on the byte order and on the width answers that without a parameterised fixture, which would be heavy for two small ranges.

The loop needs an expected value that does not repeat the reader's own assembly of bytes. Filling the input with 0xff solves this: any `width` bytes give that many bytes of ones, whichever order is used. Shifting an all-ones 64-bit value right by `64 - 8 * width` yields it. With eleven bytes and a width of 3, the last valid offset is 8, the value is 0xffffff, and offset 9 must be absent. With a width of 8 the shift is zero, so it stays within the defined range. Bytes with the top bit set also expose any sign extension from a signed `char`.

That uniform input has a weakness: it cannot tell big-endian from little-endian. The byte-order test therefore needs its own additions. It already reads three bytes in both orders, so I add five bytes, a width that no fixed-width accessor covers, and eight bytes, the widest that `integer` accepts. From the same input, `integer(0, 5)` must be 0x0102030405 in big-endian order and 0x0504030201 in little-endian order. The eight-byte results must equal the constants already expected from `u64(0)`.

Wrapping offsets are a separate risk from running slightly past the end. The present test covers slices and `u64(kFarAway - 3)`, but none of the narrower reads. With `kFarAway` equal to 2^64 - 1, a naive sum of offset and width gives 0 for `u8`, 1 for `u16`, 3 for `u32` and 2 for a three-byte `integer`. All four lie within a four-byte input, so an unguarded comparison would accept them. Each must instead be absent. I also add `integer(kFarAway - 3, 8)`, which takes the same wrapping end as the existing `u64` check but through the general accessor.

Refused widths are checked today only as 0 and 9 at offset 0. Two more cases say something new. A width of 0 at offset 16, exactly at the end of the sixteen bytes, must still be absent, even though a zero-byte slice at the end is present. An implementation that delegated to `slice` before checking the width could confuse the two. The other case is the largest `std::size_t` at offset 1. On a platform with a 64-bit `std::size_t` the sum wraps to 0, so it shows that a width is refused even when its end looks harmless.

Empty input deserves its own short test, because there offset 0 is already the end. All four fixed-width reads, a one-byte `integer`, a one-byte slice and terminated text must be absent, while a slice of zero bytes is present and equal to the empty input. I build the reader from an empty `std::string`. Such a string has a terminating zero just after its contents, so `terminatedText(0)` also confirms that the reader does not look beyond the bytes it was given.

The includes need a small adjustment. The new code names `std::endian`, `std::size_t` and `std::uint64_t` directly. The reader's header already brings in `<bit>`, `<cstddef>` and `<cstdint>`, but a test that uses these names should include them itself instead of depending on what another header happens to pull in.

I keep every existing expectation as it is and leave the reader itself alone. All new expectations follow from the contract in its header, so they should hold for the present implementation. If one fails, that points to a real departure from the contract, and the check should not be relaxed to hide it.

@@ -4,6 +4,9 @@
  * wrap an offset. It reads zero-terminated text only when the zero lies inside the bytes. A
  * source's exactly returns an empty string unless its read function supplies every byte asked for.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +37,11 @@
   EXPECT_EQ(little.u64(0), 0x8807060504030201U);
   EXPECT_EQ(big.integer(1, 3), 0x020304U);
   EXPECT_EQ(little.integer(1, 3), 0x040302U);
+  // Five bytes have no fixed-width read of their own, and eight are the most that integer accepts.
+  EXPECT_EQ(big.integer(0, 5), 0x0102030405U);
+  EXPECT_EQ(little.integer(0, 5), 0x0504030201U);
+  EXPECT_EQ(big.integer(0, 8), 0x0102030405060788U);
+  EXPECT_EQ(little.integer(0, 8), 0x8807060504030201U);
 }
 
 TEST(ByteReader, ValuesBeyondTheEndAreAbsent) {
@@ -42,12 +50,48 @@
   EXPECT_EQ(reader.u32(0), 0x31323334U);
   EXPECT_EQ(reader.u32(1), std::nullopt);
   EXPECT_EQ(reader.u8(4), std::nullopt);
+  EXPECT_EQ(reader.u16(2), 0x3334);
+  EXPECT_EQ(reader.u16(3), std::nullopt);
+  EXPECT_EQ(reader.u64(0), std::nullopt);
+  EXPECT_EQ(reader.integer(1, 3), 0x323334U);
+  EXPECT_EQ(reader.integer(2, 3), std::nullopt);
   // A slice of zero bytes starting exactly at the end is present and empty, but one starting past
   // the end is absent.
   EXPECT_EQ(reader.slice(4, 0), "");
   EXPECT_EQ(reader.slice(2, 2), "34");
   EXPECT_EQ(reader.slice(2, 3), std::nullopt);
   EXPECT_EQ(reader.slice(5, 0), std::nullopt);
+}
+
+TEST(ByteReader, AnIntegerOfEachWidthMayEndAtTheLastByteButNotPastIt) {
+  // Every bit is set, so the expected value is `width` bytes of ones in either byte order.
+  const std::string bytes(11, '\xff');
+  constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const ByteReader reader(bytes, order);
+    for (std::size_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(width);
+      const std::uint64_t last = bytes.size() - width;
+      EXPECT_EQ(reader.integer(last, width), kAllOnes >> (64 - 8 * width));
+      EXPECT_EQ(reader.integer(last + 1, width), std::nullopt);
+    }
+  }
+}
+
+TEST(ByteReader, EmptyBytesHoldOnlyAnEmptySlice) {
+  const std::string bytes;
+  const ByteReader reader(bytes);
+  EXPECT_EQ(reader.size(), 0U);
+  EXPECT_EQ(reader.u8(0), std::nullopt);
+  EXPECT_EQ(reader.u16(0), std::nullopt);
+  EXPECT_EQ(reader.u32(0), std::nullopt);
+  EXPECT_EQ(reader.u64(0), std::nullopt);
+  EXPECT_EQ(reader.integer(0, 1), std::nullopt);
+  EXPECT_EQ(reader.slice(0, 0), bytes);
+  EXPECT_EQ(reader.slice(0, 1), std::nullopt);
+  // The string keeps a zero just after its contents, which is not one of the reader's bytes.
+  EXPECT_EQ(reader.terminatedText(0), std::nullopt);
 }
 
 TEST(ByteReader, NoOffsetOrCountOverflows) {
@@ -57,6 +101,13 @@
   EXPECT_EQ(reader.slice(1, kFarAway), std::nullopt);
   EXPECT_EQ(reader.slice(kFarAway, kFarAway), std::nullopt);
   EXPECT_EQ(reader.u64(kFarAway - 3), std::nullopt);
+  EXPECT_EQ(reader.integer(kFarAway - 3, 8), std::nullopt);
+  // kFarAway is 2^64 - 1, so plain sums would put the ends of these reads at 0, 1, 3 and 2, all
+  // within the four bytes.
+  EXPECT_EQ(reader.u8(kFarAway), std::nullopt);
+  EXPECT_EQ(reader.u16(kFarAway), std::nullopt);
+  EXPECT_EQ(reader.u32(kFarAway), std::nullopt);
+  EXPECT_EQ(reader.integer(kFarAway, 3), std::nullopt);
   EXPECT_EQ(reader.terminatedText(kFarAway), std::nullopt);
 }
 
@@ -65,6 +116,10 @@
   // Zero and nine bytes both fall outside the widths integer accepts.
   EXPECT_EQ(ByteReader(bytes).integer(0, 0), std::nullopt);
   EXPECT_EQ(ByteReader(bytes).integer(0, 9), std::nullopt);
+  // Unlike a slice of zero bytes, an integer of zero bytes is absent at the end as well.
+  EXPECT_EQ(ByteReader(bytes).integer(16, 0), std::nullopt);
+  // With a 64-bit std::size_t, offset plus width wraps to 0 here.
+  EXPECT_EQ(ByteReader(bytes).integer(1, std::numeric_limits<std::size_t>::max()), std::nullopt);
 }
 
 TEST(ByteReader, TextEndsAtAZeroByteAndIsAbsentWithoutOne) {
